The start-up test for unreadable pictures covers only a broken file named in the settings. A broken file picked in the start-up dialog goes untested. Cover that case too, for a non-JPEG and an empty file, including that the settings keep their old path.

brokenPictureAtStartUpIsReported writes broken.jpg, stores its path under Image1/FileName and builds the box. It then expects one error text, the designed size of 388 by 300 and no applied position. Both rows reach the failure through the stored path. There is a second way in: when the stored file is missing, the box opens a dialog during construction, and the file the user picks there can be just as unreadable. With the present rows, a fault that let that error escape the constructor, or that stored the bad choice, would go unnoticed here.

The expectations are the same for both ways in, so I prefer a bool column on this test to a separate test that repeats the bytes, messages and layout checks. For a chosen file, the settings must not name a file that exists, because otherwise the box has no reason to ask. I use gone.jpg in the temporary folder for that and queue broken.jpg in dialogs_ before makeBox, since the dialog opens inside the constructor.

Take the bytes "GIF89a......". Today they are only ever stored, and the test expects "JPEG エラー #53". With the new column, the stored row keeps that expectation and also requires that no dialog opens. The chosen row stores gone.jpg, picks the same bytes in the dialog, and expects the same text, exactly one dialog, and gone.jpg still in the settings. The empty file works the same way with "JPEG エラー #42". I expect the same messages because both paths probably go through the same picture loading; TVersionBox declares a single loadPicture, and errors in FormCreate go to the application's error handler.

The dialog count matters because an unscripted FakeFileDialogs answers with a cancel, so a second prompt after the failure would otherwise pass silently. Reading the path back also pins down that a stored broken file stays stored. The stored top of 300 remains in every row, so the existing WA_Moved check also shows that a failed choice ends the start before the position is applied.

@@ -321,20 +321,32 @@
     }
 
     void brokenPictureAtStartUpIsReported_data() {
+        QTest::addColumn<bool>("chosen"); // true: picked in the start-up dialog, not stored
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
-        QTest::newRow("not a JPEG") << QByteArray("GIF89a......") << "JPEG エラー #53";
-        QTest::newRow("empty") << QByteArray() << "JPEG エラー #42";
+        QTest::newRow("not a JPEG") << false << QByteArray("GIF89a......") << "JPEG エラー #53";
+        QTest::newRow("empty") << false << QByteArray() << "JPEG エラー #42";
+        QTest::newRow("chosen, not a JPEG") << true << QByteArray("GIF89a......") << "JPEG エラー #53";
+        QTest::newRow("chosen, empty") << true << QByteArray() << "JPEG エラー #42";
     }
     // At start-up the error goes through the message boxes rather than being thrown, so makeBox
     // still returns a box.
     void brokenPictureAtStartUpIsReported() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
-        ini().WriteString("Image1", "FileName", file("broken.jpg", bytes));
+        QFETCH(bool, chosen);
+        const QString broken = file("broken.jpg", bytes);
+        // The box asks for a picture only when the stored path names no file.
+        const QString stored = chosen ? dir_->filePath("gone.jpg") : broken;
+        ini().WriteString("Image1", "FileName", stored);
         ini().WriteInteger("form2", "top", 300);
+        if (chosen)
+            dialogs_.Choose(broken);
         const auto box = makeBox();
         QCOMPARE(messages_.errors, QStringList{message});
+        // A broken file does not bring up a dialog of its own, and the stored path stays.
+        QCOMPARE(dialogs_.calls.size(), chosen ? 1 : 0);
+        QCOMPARE(ini().ReadString("Image1", "FileName", ""), stored);
         // The rest of the start is skipped: no fitting, no position.
         QCOMPARE(box->size(), QSize(388, 300));
         QVERIFY(!box->testAttribute(Qt::WA_Moved));
